OsProcessFind gives the id of the first listed process whose image name merely contains the searched text. A search for "svc" can therefore return "mysvcd", although a process called exactly "svc" is running further down the list. The caller gets success and a wrong id.

When several image names contain the text, the closest one should win: the whole name first, then the name up to a dot, then a name starting with the text, then any other. Among equally close names, matching letter case should decide, then listing order. Part-name and case-insensitive searches must still succeed, and an empty name must still accept the first process.

OsProcessVisit is the callback that OsProcessFind hands to OsPlatProcessList. Today it asks OsProcessImageHolds one yes-or-no question for each image name. As soon as the answer is yes, it stores the process id and returns true, and by the contract of OsPlatProcessList a true answer ends the listing. The result therefore depends on which process happens to be listed first.

OsProcessImageHolds tries the name at every position of the image text and accepts the first place where SStrNICmp reports equality. That is a deliberate choice, because it lets a caller search by part of a name. The weakness is that the answer carries no quality. A hit in the middle of a longer name counts as much as a complete match, so the visitor has no reason to look further.

Take a search for "svc" while "mysvcd" is listed before "svc". Under the present lines the loop compares at offsets 0 and 1 without success and finds the name at offset 2, so OsProcessImageHolds returns true. OsProcessVisit then records the id of "mysvcd" and ends the walk, and the process that is really called "svc" is never visited. The caller has no sign that anything went wrong, since the id is valid and belongs to a live process.

I want to replace the boolean with a graded answer. Four grades above "no match" are enough: the text lies somewhere inside the image name, the image name starts with it, it is the image name up to a dot, or it is the whole image name. The dot grade exists because program files often carry an extension or a version. A search for "tool" most likely means "tool.exe" and not "toolbox", and "python3" is closer to "python3.11" than to "python3-config".

Letter case needs a place in this as well. The comparison ignores case and has to keep doing so, because the declared contract says so. On a system with case-sensitive file names, however, "Tool" and "tool" can be two different programs. I therefore use matching case only to decide between two hits of the same grade. A complete match in another case still beats a same-case match that is only a part, because the position of the text says more about the intended program than its capitals do.

With the new lines, the "svc" search goes as follows. "mysvcd" gets OS_PROCESSMATCH_PART with the same case, which is better than the initial OS_PROCESSMATCH_NONE, so its id is kept provisionally and the visitor returns false. "svc" then gets OS_PROCESSMATCH_WHOLE, which replaces the first id. Since the case agrees too, nothing later can be better and the visitor returns true. If no process called "svc" is running, the id of "mysvcd" survives to the end of the list, and that is the result callers get today.

A second example shows the case rule. For the name "Tool" with "tool" listed before "Tool", the present lines stop at "tool". With the new lines "tool" is a whole match in a different case, so it is kept but the walk goes on, and "Tool" replaces it. When only "tool" exists, it is still found.

One image name can contain the text more than once, so the grading has to look at every position and keep the best hit. For the name "ab" and the image "AB-ab", offset 0 gives a start match in a different case, and offset 3 gives a part match in the same case. The start match stays, because the grade is compared before the case. For the image "xAB-ab" both hits are parts, and the second one improves the result to the same case.

Ties need a fixed rule. OsProcessMatchBetter is true only for a strictly better match, so a later process with an equal match does not displace an earlier one. Several instances of one program therefore still resolve to the first one listed. Two processes with the same image name can not be told apart by name, and I do not want to invent another criterion for them here.

The empty name needs its own decision. Today it matches any image, because OsProcessImageHolds either compares zero characters or falls through to its final return, so the first process is taken. If I graded it like any other name, an image starting with a dot would suddenly be preferred over the first process. I therefore give an empty name the best possible match straight away, which ends the walk at the first process as before.

I considered running two listings, one for exact names and a second one for parts if the first finds nothing. That would keep the visitor simple, but the processes can change between the two passes, and every further grade would need another pass. Collecting all the hits and sorting them would need storage that a single "best so far" record makes unnecessary. Demanding an exact name outright is not possible, because the documented contract promises that holding the text is enough.

The cost is that the walk usually no longer ends at the first hit. It visits every process unless a whole match in the same case turns up. I find that acceptable, because a search for a name that does not exist already walks the entire list. Each visit still compares short names in memory. A failure of OsPlatProcessList is treated as it is now. That failure probably comes from opening the list and not from the middle of the walk, but this should be checked in the platform layer.

OsProcessSearch gains the best match so far next to the id, and OsProcessFind has to start it at OS_PROCESSMATCH_NONE. An image that does not hold the name then never counts as better, so the id stays 0 and the search still reports nothing found. The signature of OsProcessFind does not change. The comment above it should describe the preference, since a caller can now get a different id from the one it gets today. For the case comparison I use std::strncmp, which needs cstring, and I include that header directly.

A test should pin down the order without depending on what else the machine runs. It could start two copies of a helper program under unusual names, one containing the other, and expect the exact name to give the exact process whichever is listed first. Further cases are a name with an extension against a longer name with the same start, two names that differ only in case, and a part-name search in the wrong case that still succeeds. The existing expectations, success for a present image and OS_STS_FAIL for "no such image at all", should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 
 #include "os_coscfg.h"
 #include "os_cosconfigured.h"
@@ -18,6 +19,8 @@
 // into a buffer kept in the object's pod, points a vector at them and stores the started child's
 // record in the pod. There m_hProcess is zeroed as soon as the child's end is noticed, while
 // m_processinformation holds the record until the next Spawn or OsThreadSpawnRelease closes it.
+// The process search grades the image names that hold the searched text and gives the process
+// with the closest one.
 std::atomic<int32_t> s_lThreadIntegrity{0};
 
 namespace
@@ -272,19 +275,82 @@
     return OS_STS_SUCCESS;
 }
 
-bool OsProcessImageHolds(const char* a_szImage, const char* a_szName)
+// How closely an image name answers the searched name; a higher value is a closer match.
+enum EOSPROCESSMATCH : int32_t
+{
+    OS_PROCESSMATCH_NONE = 0,  // the image name does not hold the name
+    OS_PROCESSMATCH_PART = 1,  // the name stands behind the start of the image name
+    OS_PROCESSMATCH_START = 2, // the image name starts with the name and goes on
+    OS_PROCESSMATCH_STEM = 3,  // the name is the image name up to a dot ("tool" in "tool.exe")
+    OS_PROCESSMATCH_WHOLE = 4  // the name is the whole image name
+};
+
+// One graded match. The grade ignores the case of letters; bSameCase only decides between two
+// matches of the same grade.
+struct OsProcessMatch
+{
+    EOSPROCESSMATCH eosprocessmatch;
+    bool bSameCase;
+};
+
+// True only when a_match is strictly better, so of two equal matches the earlier one is kept.
+bool OsProcessMatchBetter(const OsProcessMatch& a_match, const OsProcessMatch& a_matchThan)
+{
+    if (a_match.eosprocessmatch != a_matchThan.eosprocessmatch)
+    {
+        return a_match.eosprocessmatch > a_matchThan.eosprocessmatch;
+    }
+    return a_match.bSameCase && !a_matchThan.bSameCase;
+}
+
+// The grade of a name of a_u32Name bytes that was found at a_pszFound inside a_szImage.
+EOSPROCESSMATCH OsProcessMatchGrade(const char* a_szImage, const char* a_pszFound,
+                                    uint32_t a_u32Name)
+{
+    if (a_pszFound != a_szImage)
+    {
+        return OS_PROCESSMATCH_PART;
+    }
+    // The name matched in full, so the character behind it still belongs to the image text or is
+    // its closing zero.
+    switch (a_pszFound[a_u32Name])
+    {
+    case '\0':
+        return OS_PROCESSMATCH_WHOLE;
+    case '.':
+        return OS_PROCESSMATCH_STEM;
+    default:
+        return OS_PROCESSMATCH_START;
+    }
+}
+
+// The best match of the name within one image name.
+OsProcessMatch OsProcessMatchImage(const char* a_szImage, const char* a_szName)
 {
     const uint32_t u32Name = OsSpawnLength(a_szName);
+    // Any image answers an empty name equally well; the best match makes the search end at the
+    // first process.
+    if (u32Name == 0)
+    {
+        return {OS_PROCESSMATCH_WHOLE, true};
+    }
+    OsProcessMatch matchBest = {OS_PROCESSMATCH_NONE, false};
     // Tries the name at every position of the image text, so a part is enough: "svc" is found in
-    // "/opt/mysvcd".
+    // "mysvcd". A later position can still improve the match by its case.
     for (const char* psz = a_szImage; *psz != '\0'; ++psz)
     {
-        if (SStrNICmp(psz, a_szName, u32Name) == 0)
-        {
-            return true;
-        }
-    }
-    return u32Name == 0;
+        if (SStrNICmp(psz, a_szName, u32Name) != 0)
+        {
+            continue;
+        }
+        const OsProcessMatch match = {OsProcessMatchGrade(a_szImage, psz, u32Name),
+                                      std::strncmp(psz, a_szName, u32Name) == 0};
+        if (OsProcessMatchBetter(match, matchBest))
+        {
+            matchBest = match;
+        }
+    }
+    return matchBest;
 }
 
 // Carries the name into OsProcessVisit and the id back out; an id of 0 means nothing matched.
@@ -292,17 +358,24 @@
 {
     const char* szName;
     uint64_t u64ProcessId;
+    // The match of the process in u64ProcessId, which a later process has to beat.
+    OsProcessMatch match;
 };
 
 bool OsProcessVisit(void* a_pvSearch, uint64_t a_u64ProcessId, const char* a_szImage)
 {
     OsProcessSearch* psearch = static_cast<OsProcessSearch*>(a_pvSearch);
-    if (!OsProcessImageHolds(a_szImage, psearch->szName))
+    const OsProcessMatch match = OsProcessMatchImage(a_szImage, psearch->szName);
+    // An image without the name is never better than the starting value, so it is passed over here
+    // too.
+    if (!OsProcessMatchBetter(match, psearch->match))
     {
         return false;
     }
+    psearch->match = match;
     psearch->u64ProcessId = a_u64ProcessId;
-    return true;
+    // Ends the listing only when no later process can be better; otherwise the id is provisional.
+    return match.eosprocessmatch == OS_PROCESSMATCH_WHOLE && match.bSameCase;
 }
 
 } // namespace
@@ -505,6 +578,9 @@
 // Finds a process by part of its image name or, with a_bService set, the process of one fixed
 // service, where a_szName must be non-null but is not used. The output pointer is optional and
 // reads 0 after a failed lookup.
+// Of several image names that hold a_szName the closest wins: the whole name, then the name up to
+// a dot, then a name that starts with it, then any other. Between equally close ones the same
+// letter case decides, and after that the order of the listing.
 EOSSTS OsProcessFind(const char* a_szName, uint8_t a_bService, uint64_t* a_pu64ProcessId)
 {
     if (a_szName == nullptr)
@@ -530,7 +606,7 @@
         }
         return OS_STS_SUCCESS;
     }
-    OsProcessSearch search = {a_szName, 0};
+    OsProcessSearch search = {a_szName, 0, {OS_PROCESSMATCH_NONE, false}};
     if (!OsPlatProcessList(OsProcessVisit, &search))
     {
         OSLOG(OS_LOGFLAG_ASSERT, "OsMemAlloc failed...");
